PlayFrame repeats itself in ways that make it harder to change safely. The same position, colour and font set-up is spelled out separately for the count line, the heading and the marks. The hit test buries the click check in its innermost loop and updates the remaining count from inside the loop over a difference's three boxes, although the question is only whether the pointer is on that difference. Please remove this repetition and make the hit test read as what it decides. The frame drawn, the drawing order and the result of a click on the existing stages must stay the same.

PlayFrame prints three kinds of text, and each one is preceded by the same sequence: MoveTo, then UseColor with three equal components, then SetFont. The count line uses (130, 400) in white at height 30, the heading uses (250, 30) with the same white and the same font, and each mark takes its position and height from a MarkDef and is black. Only the values differ, yet a reader has to compare all three groups to be sure of that. I want that sequence in one place, with the differing values as arguments.

The hit test has a different kind of awkwardness. It computes click once, but then checks it for every picture of every difference not yet found, so a frame without a click still walks both loops for nothing. More importantly, the innermost body sets found and decrements remaining, while the test for an already found difference sits outside the picture loop. The count is therefore lowered once per matching box, not once per difference, and it is correct only because the boxes never overlap, as the comment above the loop says.

I plan two small functions in the anonymous namespace, beside the existing pointer test. PointerOnDifference answers whether the pointer is in any box of one DifferenceDef, and PrepareText does the move, colour and font steps on a canvas. I leave the actual printing out of PrepareText, because the count goes through PrintFormat, which takes a format and works on canvases[currentCanvas], while the heading and the marks use screen.Print. Folding both into one function would need either a formatted buffer or a second variant, which is more code than it saves. A single grey argument is enough for the colour, since the three texts use only 255 or 0 for all components.

Suppose remaining is 3, nothing is found, and the left button is newly down with the pointer strictly inside boxes[1] of the first difference. The present loop fails on boxes[0], matches boxes[1], sets found[0] and lowers remaining to 2, then still tests boxes[2], which does not match. In the new form PointerOnDifference returns true at boxes[1], and the caller sets found[0] and lowers remaining to 2 once. If two boxes of one difference did overlap under the pointer, the present code would go from 3 to 1 and the new code from 3 to 2. The stage data rules that case out, so no existing stage behaves differently.

For the text, a mark with markX 50, markY 200 and markHeight 40 gets MoveTo(50, 200), UseColor(0, 0, 0) and SetFont with height 40 today. PrepareText makes the same three calls with the same values in the same order. The mark loop uses its picture index only to pick the MarkDef, so I can iterate over the marks array directly. That array has PICTURES_PER_STAGE elements in display order, so the marks are drawn in the same sequence as before.

Two points need care. The check for remaining being 0 must stay outside the click condition, because StageClearFrame has to run in any frame where nothing remains, including frames without a click. I also do not want to leave the difference loop after the first hit. The comment already explains why one click finds at most one difference, and keeping the full loop avoids adding a second rule about what happens if that stopped being true. The found check stays ahead of the pointer test, so a found difference remains shut off.

The signature of PlayFrame does not change, so GameFrame calls it as it does now, and no header is involved. A test should pin down that a click in each of the three boxes of a difference sets the same found entry and lowers remaining by exactly one, and that a second click there changes nothing. It should also check that a frame without a new click leaves both alone even with the pointer inside a box. Comparing drawn frames with no marks and with some marks would cover the text set-up.

@@ -9,6 +9,21 @@
     return mouseX > box.xLow && mouseX < box.xHigh && mouseY > box.yLow && mouseY < box.yHigh;
 }
 
+// Whether the pointer is in this difference's box in any of the three pictures.
+bool PointerOnDifference(const DifferenceDef& difference) {
+    for (const HitBox& box : difference.boxes) {
+        if (PointerInBox(box)) return true;
+    }
+    return false;
+}
+
+// Moves the canvas to (x, y) and sets a grey colour and a font, ready for a print there.
+void PrepareText(Canvas& canvas, int32_t x, int32_t y, uint8_t grey, const char* face, int32_t height) {
+    canvas.MoveTo(x, y);
+    canvas.UseColor(grey, grey, grey);
+    canvas.SetFont(face, height);
+}
+
 }  // namespace
 
 // Called by GameFrame in MODE_PLAY. Everything is drawn before this frame's click is tested,
@@ -17,18 +32,14 @@
 void PlayFrame() {
     Canvas& screen = canvases[currentCanvas];
 
-    screen.MoveTo(130, 400);
-    screen.UseColor(255, 255, 255);
-    screen.SetFont("ＭＳ 明朝", 30);
+    PrepareText(screen, 130, 400, 255, "ＭＳ 明朝", 30);
     PrintFormat("残りの間違いは　%d　つです。", gameState.remaining);
 
     if (gameState.stage < 1 || gameState.stage > STAGE_COUNT) return;
     int stageIndex = gameState.stage - 1;
     const StageDef& stage = stageTable[stageIndex];
 
-    screen.MoveTo(250, 30);
-    screen.UseColor(255, 255, 255);
-    screen.SetFont("ＭＳ 明朝", 30);
+    PrepareText(screen, 250, 30, 255, "ＭＳ 明朝", 30);
     screen.Print(stage.heading);
 
     // The top-left PICTURE_SIZE square of each picture, whatever the picture's own size.
@@ -40,25 +51,20 @@
     // A found difference is marked in all three pictures, whichever one was clicked.
     for (int difference = 0; difference < DIFFERENCES_PER_STAGE; ++difference) {
         if (!gameState.found[difference]) continue;
-        for (int picture = 0; picture < PICTURES_PER_STAGE; ++picture) {
-            const MarkDef& mark = stage.differences[difference].marks[picture];
-            screen.MoveTo(mark.markX, mark.markY);
-            screen.UseColor(0, 0, 0);
-            screen.SetFont("ＭＳ ゴシック", mark.markHeight);
+        for (const MarkDef& mark : stage.differences[difference].marks) {
+            PrepareText(screen, mark.markX, mark.markY, 0, "ＭＳ ゴシック", mark.markHeight);
             screen.Print("済");
         }
     }
 
     // A found difference's boxes are shut off; the boxes of one stage never overlap, so one
     // click finds at most one difference.
-    bool click = (keysPressed & INPUT_LBUTTON) != 0;
-    for (int difference = 0; difference < DIFFERENCES_PER_STAGE; ++difference) {
-        if (gameState.found[difference]) continue;
-        for (int picture = 0; picture < PICTURES_PER_STAGE; ++picture) {
-            if (click && PointerInBox(stage.differences[difference].boxes[picture])) {
-                gameState.found[difference] = true;
-                gameState.remaining -= 1;
-            }
+    if ((keysPressed & INPUT_LBUTTON) != 0) {
+        for (int difference = 0; difference < DIFFERENCES_PER_STAGE; ++difference) {
+            if (gameState.found[difference]) continue;
+            if (!PointerOnDifference(stage.differences[difference])) continue;
+            gameState.found[difference] = true;
+            gameState.remaining -= 1;
         }
     }
 
